When jumps.in holds fewer jumpers than its count says, or lacks a readable count and target, the program still writes a sum and exits with 0, so a truncated file looks like a complete one. Add a `--strict` first argument that refuses such input: a line on standard error, an empty jumps.out and exit status 1. Runs without it must behave as they do now.

The loop in `main` has two ways to finish: `j` reaches `count`, or `read3` returns false. Nothing after the loop tells them apart, because `j` goes out of scope with it. The same holds one step earlier: when `read(count) && read(target)` is false, the loop is skipped and `total` stays 0. In both cases only `ferror(stdin)` is checked, and that reports a failed read, not a file that is simply too short. A partial sum is therefore printed exactly like a complete one.

Take an input of `3 10 0 5 7 10 1 4`. It announces three jumpers with target 10 but holds two. Both land on 10, so the present code prints 11 and returns 0. With `--strict` the same input gives "jumps: only 2 of 3 jumpers can be read from jumps.in" on standard error, and the exit status is 1. An empty input gives 0 and status 0 today, and under `--strict` it is refused because there is no count and target. Without the argument, both inputs keep their present results.

I make this an option and not the default, because ending quietly at the first unreadable token looks deliberate, and someone may rely on the partial sum. The cheapest way to know how far the loop got is to keep its own counter alive, so `j` becomes `done`, declared beside `count`. A separate tally would have to be updated in the batch branch as well, where it could drift from the loop index. The batch branch already advances the index by `8 * n` and limits `n` by `(count - done - 1) / 8`, so after the loop's own increment `done` is the number of jumpers decided and never exceeds a positive `count`.

The new checks come after the `ferror(stdin)` check, so a failed read still reports the system's reason and not a misleading shortage. They come before `printf`, so jumps.out, which has already been opened for writing, stays empty. The message says "can be read" because `read3` probably also returns false at a malformed or out-of-range token, and then the file does not literally end there. A count of zero or below asks for no jumpers, so it passes as long as the target is there too. Numbers after the last announced jumper remain unchecked. Arguments other than a leading `--strict` are ignored, as every argument is today.

A test should run the short input above with and without `--strict`, and check the exit status and the contents of jumps.out in each run. It should also cover an empty input, a count of 0 with a target, and a complete input, which must give the same sum either way. One more case needs enough jumpers to enter the batch branch, with the last triple cut off, because there `done` moves in steps other than one. The count in the message has to be exact in that case too.

@@ -5,6 +5,10 @@
 // the signed 64-bit sum of the weights of those that land on target, and a newline.
 // An input file that cannot be opened or read is refused: one line on standard
 // error with the system's reason, an empty "jumps.out", exit status 1.
+// Input that ends early, or at a token that is no 32-bit integer, counts for the
+// whole jumpers before that place. With --strict as the first argument it is
+// refused in the same way, the line saying how many jumpers could be read; what
+// follows the last jumper is not looked at.
 //
 // Time O(size of the input), memory O(1): the input streams through one fixed
 // buffer and each jumper is decided as soon as it is read. The exact reader
@@ -655,7 +659,8 @@
   return s == 0 ? diff == 0 : diff % s == 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool strict = argc > 1 && strcmp(argv[1], "--strict") == 0;
   // The output is created even when the input cannot be opened, so that a
   // refused run always leaves jumps.out there and empty.
   const bool bound = freopen("jumps.in", "r", stdin);
@@ -663,19 +668,25 @@
   if (!freopen("jumps.out", "w", stdout)) return fprintf(stderr, "jumps: cannot create jumps.out: %s\n", strerror(errno)), 1;
   if (!bound) return fprintf(stderr, "jumps: cannot read jumps.in: %s\n", strerror(why)), 1;
   int32_t count = 0, target = 0, start, step, weight;
+  int32_t done = 0;  // the jumpers decided so far
   int64_t total = 0;
-  if (read(count) && read(target))
-    for (int32_t j = 0; j < count && read3(start, step, weight); j++) {
+  const bool known = read(count) && read(target);
+  if (known)
+    for (; done < count && read3(start, step, weight); done++) {
       if (lands(start, step, target)) total += weight;
 #if JUMPS_SIMD
       // The whole triples already queued, eight at a time.
-      const int n = (queued - taken) / 24 < (count - j - 1) / 8 ? (queued - taken) / 24 : (count - j - 1) / 8;
-      if (batch && n > 0) total += batch(queue + taken, n, target), taken += 24 * n, j += 8 * n;
+      const int n = (queued - taken) / 24 < (count - done - 1) / 8 ? (queued - taken) / 24 : (count - done - 1) / 8;
+      if (batch && n > 0) total += batch(queue + taken, n, target), taken += 24 * n, done += 8 * n;
 #endif
     }
   // To the reader a failed read is the end of the input; only the error flag
   // tells them apart. A directory opens on Linux and fails at its first read.
   if (ferror(stdin)) return fprintf(stderr, "jumps: cannot read jumps.in: %s\n", strerror(errno)), 1;
+  // Nothing is printed yet, so a refusal here leaves jumps.out empty too.
+  if (strict && !known) return fprintf(stderr, "jumps: no count and target can be read from jumps.in\n"), 1;
+  if (strict && done < count)
+    return fprintf(stderr, "jumps: only %" PRId32 " of %" PRId32 " jumpers can be read from jumps.in\n", done, count), 1;
   printf("%" PRId64 "\n", total);
   if (fflush(stdout) != 0 || ferror(stdout)) return fprintf(stderr, "jumps: cannot write jumps.out: %s\n", strerror(errno)), 1;
   return 0;
